Validation can be called without a message list when the caller needs just the result. Today such a call still examines the remaining properties and the remaining sets after the first offence, although the answer can no longer change. The code that judges a property is also interleaved with the code that words its error message, so the two are hard to follow or change separately. Please make result-only validation finish at the first offence, and keep judging apart from wording. Results, message texts and message order must stay as they are for callers that pass a list.

The validation has two modes, chosen by whether `errorMessages` is null. With a list, the caller wants every offence described. Without one, the caller wants a single bool. The present code treats the second mode as the first mode with the `push_back` calls left out, so it does the full walk in both.

In `QMFxPropClassDefImpl::validatePropertySet` this shows in the loop over the properties. Each of the three offences sets `valid` to false, appends a message if there is a list, and goes on to the next property. Nothing ever sets `valid` back to true, so after the first offence the function can return nothing but false. The rest of the loop has a purpose when messages are collected and none when they are not.

`QMFxPropDefs::Validate` has the same shape one level up. A set of a known class is combined with `valid = valid && setValid`, an unknown class type sets `valid` to false, and both paths go on to the next set. The comment there says that sets are checked even when the result is already false, so that every offence is reported. That reason holds only if there is somewhere to report to.

There is also a little preparation that a result-only call never uses. `classTypeText` is built from `classType` at the top of `validatePropertySet`, before any property has been looked at, and it serves only as a marker value for the messages. It costs little, but it shows that the wording has leaked into the part that decides.

The smallest remedy would be an early return inside each of the existing branches. I don't like that, because the loop already repeats the sequence of setting `valid`, testing `errorMessages` and appending three times, and three more returns would make it longer still. The rule about stopping should stand in one place, and for that the loop needs a single answer to what is wrong with a property.

So I split the loop body into two helpers in the anonymous namespace. `findOffence` takes the definition and the value and returns an `Offence`: `NONE`, `UNKNOWN_KEY`, `ILLEGAL_TYPE` or `ILLEGAL_VALUE`. `offenceText` turns an offence into its message. The loop then asks for the offence, continues on `NONE`, returns false if there is no list, and otherwise records the failure and appends the text.

A different route would be for the check to return the finished message, with an empty string for a valid property. That needs fewer types, but it would build a text for result-only callers just to throw it away, and it would tie the verdict to a string being empty. An enum keeps the verdict cheap and lets the wording happen only when a list exists.

The order of the checks has to survive the move. A missing definition must be ruled out first, since the later checks read from `propDef`. The type must be compared before the legal values, since `getString` is meant for a value that holds a string. `findOffence` keeps that order and returns at the first failed check, so a property still yields at most one offence. The rule that a null or empty list of legal values allows any text moves across unchanged.

In `offenceText` the `propDef` pointer may be null, but only for `UNKNOWN_KEY`, and that case uses just the class type and the key. The other two cases are reached only when a definition was found. The switch names `NONE` as well, so that a compiler can warn if a new enumerator is forgotten, and the function falls through to an empty string there. The loop never asks for the text of `NONE`.

In `Validate` I join the two failure paths. If the class matched and the set is valid, the loop continues. Otherwise a null list means an immediate false. With a list, `valid` becomes false, and the group message is appended only when `matched` is false, because a known class has already appended messages for its own offences. The `matched` flag is still needed for exactly this distinction, so I leave the dispatch over the classes alone.

Take a set with the class type `Demo` and three keys in this order: `a`, which the class does not define, `b`, which is defined as INT but holds a STRING, and `c`, which is fine. With a null list, the present loop finds `a` missing, goes on to compare the type of `b`, then examines `c`, and returns false. The new loop returns false at `a`, and neither `b` nor `c` is judged. `Validate` then returns false as well, without opening the next set.

With a list, the same set gives the same two messages before and after: "Property Demo::a does not exist." and then "Property Demo::b has illegal data type. Type is 'String' but should be 'Int'." Similarly, a string property with the legal values "x, y" and the value "z" still gives "Property Demo::mode has illegal value. Value is 'z', but legal values are 'x, y'." The format strings and the order of their marker values move into `offenceText` as they are, and the keys are still walked by the same index.

The known callers fit this. The case code passes a list and uses the bool, so it sees no difference. The existing tests call `Validate` both with a list and with `nullptr` and expect equal results, which still holds because stopping early happens only where false is already certain. Three comments need mending, since they describe a walk that always goes on: the one above each of the two functions, and the one about checking sets after a failure.

A test should pin down that both modes agree when the offence sits in the first property, in the last property, in a later set, and in an unknown group followed by a valid set. It should also check that a collection with several offences, passed with a list that already holds an entry, keeps that entry and appends all its messages in order. The early stop itself is not observable through the result, so I would not try to assert it through timing; the agreement of the two modes is the property worth protecting.

@@ -24,6 +24,53 @@
         if (piece.trimmed() == value) return true;
     }
     return false;
+}
+
+// What is wrong with one property. The checks are made in this order, and the first that fails
+// counts.
+enum class Offence {
+    NONE,
+    UNKNOWN_KEY,
+    ILLEGAL_TYPE,
+    ILLEGAL_VALUE
+};
+
+// Judges a value against the definition of its key; propDef is null when the class has no such
+// property. Builds no error text, so it serves callers that want only the result as well.
+Offence findOffence(const QMFxPropDef* propDef, const qdl::Variant& value)
+{
+    if (!propDef) return Offence::UNKNOWN_KEY;
+    // The types must be identical, as nothing is converted: a number held as STRING is an
+    // offence for a numeric property, even if its text could be parsed.
+    if (static_cast<int>(value.type()) != propDef->type()) return Offence::ILLEGAL_TYPE;
+    // Legal values restrict STRING properties only, and a null or empty list allows any text.
+    // The type check above has to come first, since the value is read as a string below.
+    const char* legalValues = propDef->legalValues();
+    if (propDef->type() != qdl::Variant::STRING || !legalValues || legalValues[0] == '\0') return Offence::NONE;
+    return isLegalValue(value.getString(), legalValues) ? Offence::NONE : Offence::ILLEGAL_VALUE;
+}
+
+// Words the error message of an offence that findOffence returned for the same propDef and value.
+// propDef may be null for UNKNOWN_KEY only.
+qdl::String offenceText(Offence offence, const char* classType, const qdl::String& key, const qdl::Variant& value,
+                        const QMFxPropDef* propDef)
+{
+    const qdl::String classTypeText(classType);
+    switch (offence) {
+    case Offence::UNKNOWN_KEY:
+        return QMFxPropFillMarkers(qdl::String("Property %1::%2 does not exist."), {classTypeText, key});
+    case Offence::ILLEGAL_TYPE:
+        return QMFxPropFillMarkers(
+            qdl::String("Property %1::%2 has illegal data type. Type is '%3' but should be '%4'."),
+            {classTypeText, key, typeName(value.type()), typeName(propDef->type())});
+    case Offence::ILLEGAL_VALUE:
+        return QMFxPropFillMarkers(
+            qdl::String("Property %1::%2 has illegal value. Value is '%3', but legal values are '%4'."),
+            {classTypeText, key, value.getString(), qdl::String(propDef->legalValues())});
+    case Offence::NONE:
+        break;
+    }
+    return qdl::String();
 }
 
 // The classes are tried in turn; their class types are distinct, so at most one matches.
@@ -73,14 +120,13 @@
 } // namespace
 
 // Checks each property of the set for existence, then type, then legal value, and reports at most
-// one offence per property. It goes on after an offence, so one call gathers them all.
-// errorMessages may be null when only the result matters. Properties that the class defines but
-// the set lacks are not reported.
+// one offence per property. With a list for the messages it goes on after an offence, so one call
+// gathers them all. errorMessages may be null when only the result matters; the first offence then
+// ends the check. Properties that the class defines but the set lacks are not reported.
 bool QMFxPropClassDefImpl::validatePropertySet(const char* classType, const QMFxPropDef* const* propDefs,
                                                size_t propDefsCount, const qdl::PropertySet& propertySet,
                                                std::vector<qdl::String>* errorMessages)
 {
-    const qdl::String classTypeText(classType);
     const std::vector<qdl::String> keys = propertySet.allKeys();
     const std::vector<qdl::Variant> values = propertySet.allValues();
     // Keys and values are parallel lists read with one index; the shorter length keeps that index
@@ -92,42 +138,20 @@
         const qdl::String& key = keys[i];
         const qdl::Variant& value = values[i];
         const QMFxPropDef* propDef = findPropDef(propDefs, propDefsCount, key);
-        if (!propDef) {
-            valid = false;
-            if (errorMessages)
-                errorMessages->push_back(QMFxPropFillMarkers(qdl::String("Property %1::%2 does not exist."),
-                                                             {classTypeText, key}));
-            continue;
-        }
-        // The types must be identical, as nothing is converted: a number held as STRING is an
-        // offence for a numeric property, even if its text could be parsed.
-        if (static_cast<int>(value.type()) != propDef->type()) {
-            valid = false;
-            if (errorMessages)
-                errorMessages->push_back(QMFxPropFillMarkers(
-                    qdl::String("Property %1::%2 has illegal data type. Type is '%3' but should be '%4'."),
-                    {classTypeText, key, typeName(value.type()), typeName(propDef->type())}));
-            continue;
-        }
-        // Legal values restrict STRING properties only, and a null or empty list allows any text.
-        // The type check above has to come first, since the value is read as a string below.
-        const char* legalValues = propDef->legalValues();
-        if (propDef->type() != qdl::Variant::STRING || !legalValues || legalValues[0] == '\0') continue;
-
-        const qdl::String text = value.getString();
-        if (isLegalValue(text, legalValues)) continue;
+        const Offence offence = findOffence(propDef, value);
+        if (offence == Offence::NONE) continue;
+        // One offence settles the result; the remaining properties matter only for their messages.
+        if (!errorMessages) return false;
         valid = false;
-        if (errorMessages)
-            errorMessages->push_back(QMFxPropFillMarkers(
-                qdl::String("Property %1::%2 has illegal value. Value is '%3', but legal values are '%4'."),
-                {classTypeText, key, text, qdl::String(legalValues)}));
+        errorMessages->push_back(offenceText(offence, classType, key, value, propDef));
     }
     return valid;
 }
 
 // Validates each set by the class named in its class type and combines the results. An empty
 // collection is valid, and null entries are skipped without an error. Messages are appended in the
-// order of the sets, after whatever errorMessages already holds.
+// order of the sets, after whatever errorMessages already holds. When errorMessages is null, the
+// first invalid set ends the validation.
 bool QMFxPropDefs::Validate(const qdl::PropertySetCollection& collection, std::vector<qdl::String>* errorMessages)
 {
     bool valid = true;
@@ -137,16 +161,14 @@
         if (!propertySet) continue;
 
         bool matched = false;
-        // Checked even when the result is already false, so every offence is reported.
         const bool setValid = AllPropClassDefs::validate(*propertySet, errorMessages, &matched);
-        if (matched) {
-            valid = valid && setValid;
-            continue;
-        }
-        // An unknown class type makes the whole collection invalid. Its properties are not
-        // examined, because there are no definitions to hold them against.
+        if (matched && setValid) continue;
+        // One invalid set settles the result; the remaining sets matter only for their messages.
+        if (!errorMessages) return false;
         valid = false;
-        if (errorMessages)
+        // A known class has appended the messages for its properties itself. The properties of an
+        // unknown class are not examined, because there are no definitions to hold them against.
+        if (!matched)
             errorMessages->push_back(QMFxPropFillMarkers(qdl::String("Property group '%1' does not exist."),
                                                          {propertySet->classType()}));
     }
